The pixel buffer pool recycles memory only while every source frame has the same size. When the frame size changes partway through, the returned buffers of the old size match no further request, yet they stay in the pool and occupy memory beside the newly allocated ones. The pool should cope with such a change: a returned buffer with enough room should serve a smaller frame, and buffers too small for the larger frames now in use should be freed. Frames of one constant size must keep reusing their buffers as they do today.

`BufferPool::take` walks `free_` and accepts only a vector whose `size()` equals `words`. If none matches, it allocates a new zeroed vector and leaves the pool as it was, which its own comment admits: buffers of other sizes stay pooled. `give` pushes back any vector that is not empty. So nothing ever releases a buffer whose size is no longer requested, and that memory is held as long as the pool keeps it.

That is harmless while the frame size is constant. It matters because a `SourceFrame` sizes its buffer from its own decoded frame, so a stream that changes resolution probably produces requests of two sizes against one pool. Suppose three buffers of 1920 × 1080, or 2,073,600 words each, are idle and a 1280 × 720 frame asks for 921,600 words. Today nothing matches, a new vector is allocated, and the three idle ones keep 24,883,200 bytes that could easily have held the request.

Vectors already carry what is needed to do better, because `capacity()` tells how much a buffer can hold whatever its current `size()`. I want a small helper, `bestFit`, that still returns an exact size as soon as it meets one, and otherwise the buffer of least capacity that can hold `words`. In the example above, `take(921600)` then picks one of the three large buffers, resizes it down without allocating, and returns it. When that buffer comes back its size is 921,600, so the next frame of that size finds it by exact match.

Growth is the other direction. With three idle buffers of 921,600 words, allocated at just that capacity, and a request for 2,073,600, `bestFit` finds nothing, which means every pooled buffer is too small. `take` can therefore empty the whole pool on a miss, and it should do so before allocating, so that the old and the new memory do not add up at the peak. The 11,059,200 bytes of the small buffers are gone before the large vector is created. Swapping `free_` into a local also lets the freeing and the allocation happen after the mutex is released.

A miss alone does not catch buffers that were still in use when the size changed. A small one may be returned after the last miss and then sit in the pool for good. So `give` should also drop pooled buffers whose `capacity()` is below the returned vector's `size()`. I compare with `size()` and not with the returned capacity on purpose: a large buffer that now serves small frames must not push out small buffers that fit those frames just as well. `std::erase_if` does this under the lock, which I accept because it finds something to free only around a change of size.

The case to watch is a large buffer returned late, after the stream has gone over to smaller frames. It evicts the small idle buffers, and a few later requests may allocate again. This settles quickly, since the large buffer is itself reused and carries the smaller size from then on. I considered a fixed limit on the number of idle buffers instead, but the right number depends on how many workers hold frames at once, and too low a limit would cause allocations even at a constant size.

Contents need a thought as well. A buffer reused at another size holds old pixels, where today a size that misses gets zeros. That is no new condition for callers, because an exact match already hands back old pixels, and a vector that is really new is still zeroed by `resize`.

A test should pin down that a constant size returns the same storage, that a larger pooled buffer serves a smaller request with the requested `size()` and an unchanged data pointer, and that a request nothing can hold yields a zeroed vector of the right size. The header comment speaks of exact sizes only, so it has to describe the new rule too.

@@ -1,6 +1,8 @@
 /*
- * BufferPool keeps returned pixel vectors under a mutex and hands them out again by exact size, so
- * successive frames reuse memory; a SourceFrame takes its buffer at the first need() and returns
+ * BufferPool keeps returned pixel vectors under a mutex and hands them out again, one of the exact
+ * size if there is one and otherwise one with room enough, so successive frames reuse memory even
+ * when their size changes; vectors too small for the frames now in use are freed.
+ * A SourceFrame takes its buffer at the first need() and returns
  * it in its destructor. need() makes rows under once_flags, so workers asking for the same rows at
  * once make each band exactly once while the rest wait. Frames that cannot be banded are made
  * whole by the worker's Scaler under a single flag; banded ones are made band by band from the
@@ -16,23 +18,48 @@
 
 namespace plinthora::linux_platform::ffmpeg {
 
+namespace {
+
+using Words = std::vector<uint32_t>;
+
+// The pooled buffer to hand out for `words` words: one of exactly that size if there is one, else
+// the one of least capacity that can hold them; end() when every buffer is too small.
+std::vector<Words>::iterator bestFit(std::vector<Words>& pooled, size_t words) {
+    auto best = pooled.end();
+    for (auto it = pooled.begin(); it != pooled.end(); ++it) {
+        if (it->size() == words) return it;
+        if (it->capacity() >= words && (best == pooled.end() || it->capacity() < best->capacity())) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<uint32_t> BufferPool::take(size_t words) {
-    std::lock_guard lock(mutex_);
-    // A linear search for the exact size; buffers of other sizes stay pooled, and with no match a
-    // new zeroed vector is made.
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-        if (it->size() == words) {
-            std::vector<uint32_t> v = std::move(*it);
-            free_.erase(it);
-            return v;
+    Words v;
+    std::vector<Words> outgrown;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto fit = bestFit(free_, words); fit != free_.end()) {
+            v = std::move(*fit);
+            free_.erase(fit);
+        } else {
+            outgrown.swap(free_);  // all of them are too small
         }
-    return std::vector<uint32_t>(words);
+    }
+    outgrown.clear();  // freed before the larger buffer is allocated
+    // Stays within the capacity of a pooled buffer; with none, this makes a new zeroed one.
+    v.resize(words);
+    return v;
 }
 
 void BufferPool::give(std::vector<uint32_t>&& v) {
     // A frame whose pixels were never taken gives back an empty vector, which is not pooled.
     if (v.empty()) return;
     std::lock_guard lock(mutex_);
+    // Buffers that could not hold this frame are left from before the frames grew. The size counts,
+    // not the capacity: a large buffer serving small frames does not push out small ones.
+    std::erase_if(free_, [&](const Words& w) { return w.capacity() < v.size(); });
     free_.push_back(std::move(v));
 }
 
